When one of the window layout tests finds too tall an empty band, the failure gives only the band's height and the y where it starts. It does not say where the band ends or which controls stand on either side, so whoever reads it has to search a screenshot. Make the failure of each empty-band check give both ends of the band and the control ids above and below it, or the window's edge where there is none. The limits must stay as they are. The measurement also needs a test of its own on a window with known rows.

widest_empty_band sorts the visible controls by their top edge and walks down the client area, keeping in reached the lowest bottom met so far. Whenever the next control starts further below reached than the widest gap so far, it stores that distance and writes reached through the where pointer. After the loop it does the same for the room under the last control. The caller gets a height and a single y.

That is enough to pass or fail, but it makes a poor failure message. The three checks that use it print the height through EXPECT_LE and then "empty from y " with the start. These windows place rows by font metrics and show different controls for different settings, so a bare y does not tell me which row left the gap. What I want to know is which control the gap follows and which control it precedes, because those ids lead to the layout code. The walk already has the second of these at the moment it finds a gap between controls and discards it.

I therefore want the measurement to return the band itself: its top, its bottom and the ids of the controls above and below. A small struct next to child_box fits this. The alternative that the present signature suggests is to add more out-parameters beside where, but then every check would declare four variables and assemble its own message. With a struct, the wording lives in one place, and the three checks only compare the height and print the text.

The walk needs one more piece of state, which is the id of the control that set reached. Today reached is updated with std::max, which hides which control won. I replace it with a comparison that updates reached and above together, and only when a control reaches strictly lower. The value of reached comes out the same as with std::max. When two controls end on the same y, the first in sorted order keeps its place as the neighbour above, which is good enough for a message. The ids come from GetDlgCtrlID, called on the handle that each child_box carries and that the measurement does not use so far.

The selection of the band must not change, because the limits depend on it. The comparison stays strictly greater, so the first of two equally tall bands still wins, and the room under the lowest control is still compared last. The height is bottom minus top, which is the same difference that the function returns now. The right-hand sides of the three EXPECT_LE checks stay as they are, so no check becomes looser or stricter.

A band can also touch the window's edge, where there is no control to name. I use 0 for that side, and the text then says that the band runs from the window's top or down to its bottom. A visible control whose own id is 0 would be described as an edge. That would only blur the message and not the height, and the controls in these windows probably carry ids, since the tests look them up with GetDlgItem.

As an example, take a client area 200 high with control 11 from y 0 to 20 and control 12 from y 100 to 140. The present code returns 80 and sets where to 20, so a failing check says "empty from y 20". The new code returns a band from 20 to 100, still 80 high, and the text reads "empty from y 20 to 100, under control 11, over control 12". If a third control fills y 20 to 100, the widest band becomes the 60 rows under control 12. Today that is reported as "empty from y 140", and afterwards it also says that the band goes down to the window's bottom at 200.

The measurement deserves its own test, because at present it is exercised only through real windows, where the checks expect it to find nothing too tall. If it overlooked gaps, those checks would still pass. A plain popup window with children at fixed positions makes the answer exact. I use WS_POPUP without a border, so the client area should be the full 300 by 200. The class is a local one on DefWindowProcW, which keeps layout code out of the result.

That test should pin down four things. A gap between two rows is found and both neighbours are named, even when the lower control is created first, so the sorting matters. Filling the gap moves the answer to the room under the last control. Hiding the filling control and the top one makes the band start at the window's top, which covers the other edge and also shows that hidden controls do not count as filling anything. Comparing the whole text checks the ends and the neighbours together.

No other file has to change, because the function and the new struct are local to these tests. The comment above the measurement has to say that it also gives the neighbours. The new struct is built from std::string and std::to_string, which the file already uses, so no further include is needed.

@@ -29,6 +29,22 @@
     RECT r;
 };
 
+// A horizontal band of a window's client area without a control.
+struct empty_band
+{
+    int top, bottom;
+    int above, below; // the ids of the controls on either side; 0: the window's edge
+
+    int height() const { return bottom - top; }
+    std::string text() const
+    {
+        std::string s = "empty from y " + std::to_string(top) + " to " + std::to_string(bottom);
+        s += above ? ", under control " + std::to_string(above) : ", from the window's top";
+        s += below ? ", over control " + std::to_string(below) : ", down to the window's bottom";
+        return s;
+    }
+};
+
 class window_layouts_test : public photo_window_test
 {
 protected:
@@ -91,27 +107,56 @@
     }
 
     // The tallest horizontal band of the client area that no visible control reaches into,
-    // counting the one under the lowest control.
-    static int widest_empty_band(HWND window, int *where)
+    // counting the one under the lowest control, with the controls on either side of it.
+    static empty_band widest_empty_band(HWND window)
     {
         std::vector<child_box> boxes = visible_children(window);
         std::sort(boxes.begin(), boxes.end(), [](const child_box &a, const child_box &b) { return a.r.top < b.r.top; });
         RECT client;
         GetClientRect(window, &client);
-        int reached = 0, widest = 0;
+        empty_band widest{};
+        int reached = 0, above = 0;
         for (const child_box &b : boxes)
         {
-            if (b.r.top - reached > widest)
-                widest = b.r.top - reached, *where = reached;
-            reached = std::max(reached, int(b.r.bottom));
+            const int id = GetDlgCtrlID(b.hwnd);
+            if (b.r.top - reached > widest.height())
+                widest = {reached, int(b.r.top), above, id};
+            if (b.r.bottom > reached)
+                reached = b.r.bottom, above = id;
         }
-        if (client.bottom - reached > widest)
-            widest = client.bottom - reached, *where = reached;
+        if (client.bottom - reached > widest.height())
+            widest = {reached, int(client.bottom), above, 0};
         return widest;
     }
 };
 
 } // namespace
+
+// The measure the tests below rely on, on a plain window whose rows are known.
+TEST_F(window_layouts_test, empty_band_is_found_between_its_controls)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"empty band test";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    auto add_row = [&](int id, int y, int height)
+    {
+        return CreateWindowExW(0, wc.lpszClassName, u"", WS_CHILD | WS_VISIBLE, 0, y, 300, height, window,
+                               reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    };
+    add_row(12, 100, 40);
+    HWND first = add_row(11, 0, 20);
+    EXPECT_EQ(widest_empty_band(window).text(), "empty from y 20 to 100, under control 11, over control 12");
+    HWND filling = add_row(13, 20, 80);
+    EXPECT_EQ(widest_empty_band(window).text(), "empty from y 140 to 200, under control 12, down to the window's bottom");
+    ShowWindow(filling, SW_HIDE);
+    ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(widest_empty_band(window).text(), "empty from y 0 to 100, from the window's top, over control 12");
+    DestroyWindow(window);
+}
 
 // Each window as it opens, with its optional controls hidden and shown: no band of the window
 // is left without a control, between rows or under the last one, beyond the spacing the window
@@ -154,9 +199,8 @@
             save_picture(made, name + (&each == lines ? "_first.png" : "_second.png"));
             const transformation_window *w = get_transformation_window(made->window);
             ASSERT_NE(w, nullptr);
-            int where = 0;
-            EXPECT_LE(widest_empty_band(made->window, &where), 2 * w->font.spacing + w->font.button_size)
-                << "empty from y " << where;
+            const empty_band band = widest_empty_band(made->window);
+            EXPECT_LE(band.height(), 2 * w->font.spacing + w->font.button_size) << band.text();
             close_window(made);
         }
     }
@@ -271,8 +315,8 @@
     EXPECT_EQ(client_rect_of(window, method).top, sel.bottom + s);
     EXPECT_EQ(client_rect_of(window, label).top, client_rect_of(window, method).bottom + s);
     EXPECT_LT(client_rect_of(window, label).bottom, client_rect_of(window, slider).top + 1);
-    int where = 0;
-    EXPECT_LE(widest_empty_band(window, &where), 2 * s) << "empty from y " << where;
+    const empty_band band = widest_empty_band(window);
+    EXPECT_LE(band.height(), 2 * s) << band.text();
     save_picture(made, "filter_new.png");
 
     // The box beside the select still turns the setting on.
@@ -309,9 +353,8 @@
         const int first_label = method == 0 ? inner - 1 : size;
         EXPECT_EQ(client_rect_of(window, GetDlgItem(window, first_label)).top, inner_label_top)
             << "the rows of either method stand in the same place";
-        int where = 0;
-        EXPECT_LE(widest_empty_band(window, &where), 2 * w->font.spacing + w->font.button_size)
-            << "empty from y " << where;
+        const empty_band band = widest_empty_band(window);
+        EXPECT_LE(band.height(), 2 * w->font.spacing + w->font.button_size) << band.text();
     }
     save_picture(made, "fan_full_circle.png");
     close_window(made);
